The JSON record tests run every calculation on the default Eb/N0 grid, and they compare only the number of recorded points with the printed table. A record holding the right number of wrong decibel values would pass. We want runs on other grids covered too, including one with negative points and tenths of a decibel and one with a single point. Recorded points should be checked against the grid asked for and the results file's SNR column. The reader's limit of ±1000 dB also needs pinning down, because users plot bounds against these values.

The bounds in a run record mean something only together with the Eb/N0 values they belong to. The bounds test asserts that `printed.rows.size()` equals `read.bounds.ebn0Db.size()`, which is a count and says nothing about the decibel values. If the record held 0.25 to 5.25 dB while the file printed 0 to 5 dB, both sides would have 21 entries and this assertion would hold. The file's own SNR column is the natural thing to hold the recorded points to.

The second weakness is in the inputs. `RecordCase` ends with the interleaver and has no way to name a grid, so the runs use the default in `RunInputs`, which is 0 to 5 dB in steps of 0.25. Those quarters are exact doubles with short decimal texts. A writer that trimmed the grid to a few digits would still read back equal on them, so the default grid cannot reveal that kind of loss.

I therefore give the case table a grid written the way a user types it, "FROM:STEP:TO", with an empty text meaning the default. `parseEbN0Grid` already reads that form and checks it, and a text in the table stays readable next to the other options, which are also texts as typed. Storing an `EbN0Grid` value in each case would work too, but it would skip the check for a valid grid and would hide the range behind three bare numbers. A mistyped grid now fails loudly, because the helper takes the optional's value.

Next to the text I keep the number of points, counted by hand, with 21 as its default. I could call `count()` on the grid instead, but the run probably sizes its table with the same function, so a mistake there would agree with itself. A literal in the table breaks that circle. Both new members come last and have defaults, so the existing rows keep their meaning without being touched.

The first new run uses "-1:0.1:0.5", which has 16 points. Its tenth point is -1 + 0.1 · 9, which in double arithmetic is about -0.09999999999999998 and not the double nearest to -0.1. The existing read-back comparison uses record equality, and that includes `ebn0Db`, so it now demands that such a value survive the JSON text exactly. The run also starts below 0 dB, so negative signs pass through both the record and the printed table. I select the two union bounds and a frame of 20 bits to keep it quick.

The second new run uses "2:0.5:2", which is a single point at 2 dB. `checkEbN0Grid` allows the start to equal the end, so this is a grid a user can ask for, and one-element arrays are an easy place to go wrong. I combine it with the low-weight search of "random:5" at N = 400, because the estimates of a given permutation are kept separately from the bound columns and have to follow the same grid.

In the results-file comparison I parse the first word of each printed row and set it against the recorded point. The file shows the SNR as in "0.000", to three decimals, so the tolerance is half a unit of the third decimal plus a little room for rounding. An exact comparison would fail at the tenth point above, where the record holds about -0.09999999999999998 and a three-decimal print reads -0.100. For the shifted record I described earlier, the first row gives 0 against 0.25 and fails clearly.

Agreement between file and record is not enough, because both could come from the same wrong grid. A separate parameterised test therefore compares the record with the grid the case asked for: first the number of points, then each point against `decibels(j)` within 1e-9. I avoid comparing by units in the last place because one point of the new grid is at or next to 0 dB, where such a comparison becomes needlessly strict. The exactness of the JSON text is already covered by record equality.

The same test requires every bound column to have one value per point. Where the case names a permutation, it also requires one estimate per point, and it first asserts that the record has a given interleaver at all, so the check cannot pass by being skipped. A run with no bounds selected is different: it has no bound table, and its recorded grid is empty. The test states that explicitly and does not expect 21 points there.

The limit of the reader needs its own test, since no calculation can reach it: the grid a run accepts stays within -5 to 30 dB. The description of `readRunRecordJson` says it refuses Eb/N0 beyond ±1000 dB, which I read as accepting the limit itself. So a record with points at -1000 and 1000 must read back with exactly those two values, and a record with a point at -1000.5 or at 1000.5 must yield no record and a message that is not empty.

I build those records as structs and write them with `runRecordJson`, and do not replace numbers inside a finished JSON text. That way the test does not depend on how the writer spells a zero or spaces the array. I also leave the wording of the refusal open, because the interface promises a message that says why but does not fix its text. Each refused record has one point outside the limit and one at 0 dB, and its points rise, so the limit is the only thing wrong with it.

Beyond that, only the include of `bounds/ebn0_grid.h` is needed. It already arrives through the run's headers, but the file now uses the grid type directly and should say so. The program itself does not change, and the checks that exist today stay as strict as they are. The added cost is four short runs for each of the two new cases plus one more run per case for the new parameterised test, which is acceptable at these frame lengths.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "bounds/ebn0_grid.h"
 #include "logmath/log_domain.h"
 #include "report/record_csv.h"
 #include "report/scientific_text.h"
@@ -42,7 +43,14 @@
   const char* puncture = "";     // a PCCC puncturing pattern
   bool simulate = false;         // also the "Simulated Error Rates" stage, a few frames a point
   const char* interleaver = "";  // one permutation whose spectrum is searched (with D)
+  const char* grid = "";         // the Eb/N0 points as typed, "FROM:STEP:TO"; empty: the default
+  std::int32_t gridPoints = 21;  // how many points that grid has, counted by hand
 };
+
+// The Eb/N0 grid a case asks for; its text must be valid.
+EbN0Grid gridOf(const RecordCase& c) {
+  return *c.grid == '\0' ? EbN0Grid{} : parseEbN0Grid(c.grid).grid.value();
+}
 
 struct FinishedRun {
   std::shared_ptr<const RunRecord> record;
@@ -54,6 +62,7 @@
   inputs.selectedType = c.type;
   inputs.inputFrameLength = c.frameLength;
   inputs.boundSelection = BerBoundSet::fromBits(c.bounds);
+  inputs.ebn0Grid = gridOf(c);
   inputs.resultsFileName = (directory / "results.txt").string();
   inputs.code = testing::describeOrDie(c.numerator, c.denominator);
   inputs.maxWeight = c.maxWeight;
@@ -114,11 +123,38 @@
   const testing::PrintedBounds printed = testing::printedBounds(run_.resultsText);
   ASSERT_EQ(printed.heads.size(), read.bounds.columns.size());
   ASSERT_EQ(printed.rows.size(), read.bounds.ebn0Db.size());
+  // The file prints Eb/N0 to three decimals: half a unit of the last one.
+  for (std::size_t j = 0; j < printed.rows.size(); ++j) {
+    EXPECT_NEAR(std::strtod(printed.rows[j][0].c_str(), nullptr), read.bounds.ebn0Db[j], 0.5001e-3)
+        << "point " << j;
+  }
   for (std::size_t c = 0; c < printed.heads.size(); ++c) {
     EXPECT_EQ(read.bounds.columns[c].name, printed.heads[c]);
     for (std::size_t j = 0; j < printed.rows.size(); ++j) {
       EXPECT_EQ(scientificText(read.bounds.columns[c].values[j]), printed.rows[j][c + 1]);
     }
+  }
+}
+
+TEST_P(RunRecordJsonTest, GridHoldsThePointsTheRunWasAskedFor) {
+  const RunRecord read = readRunRecordJson(runRecordJson(record())).record.value();
+  const std::vector<double>& ebn0Db = read.bounds.ebn0Db;
+  if (GetParam().bounds == 0) {
+    EXPECT_TRUE(ebn0Db.empty());  // no bound table, so no grid
+    return;
+  }
+  ASSERT_EQ(ebn0Db.size(), static_cast<std::size_t>(GetParam().gridPoints));
+  const EbN0Grid grid = gridOf(GetParam());
+  for (std::int32_t j = 0; j < GetParam().gridPoints; ++j) {
+    EXPECT_NEAR(ebn0Db[static_cast<std::size_t>(j)], grid.decibels(j), 1e-9) << "point " << j;
+  }
+  for (const BoundColumn& column : read.bounds.columns) {
+    EXPECT_EQ(column.values.size(), ebn0Db.size()) << column.name;
+  }
+  if (*GetParam().interleaver != '\0') {
+    // The given permutation's estimates stand on the same grid.
+    ASSERT_TRUE(read.givenInterleaver.has_value());
+    EXPECT_EQ(read.givenInterleaver->bitErrorEstimates.size(), ebn0Db.size());
   }
 }
 
@@ -155,7 +191,13 @@
                    "1+D2", "11,10,01", true},
         RecordCase{"GivenInterleaverSearched", "1+D+D^2", "1+D^2", ConcatenationType::Parallel, 400,
                    1, "PCCC (1, 1+D+D^2 / 1+D^2), N = 400, d \u2264 10", 10, "", "", false,
-                   "random:5"}),
+                   "random:5"},
+        // Tenths of a decibel are not exact doubles, unlike the quarters of the default grid.
+        RecordCase{"TenthsGridFromBelowZero", "1+D+D^2", "1+D^2", ConcatenationType::Parallel, 20,
+                   3, "PCCC (1, 1+D+D^2 / 1+D^2), N = 20", 0, "", "", false, "", "-1:0.1:0.5", 16},
+        RecordCase{"SinglePointGivenInterleaver", "1+D+D^2", "1+D^2", ConcatenationType::Parallel,
+                   400, 1, "PCCC (1, 1+D+D^2 / 1+D^2), N = 400, d \u2264 10", 10, "", "", false,
+                   "random:5", "2:0.5:2", 1}),
     caseName<RecordCase>);
 
 // A frame of N = 4000 spans about 1200 decades of counts, so the results file divides them by
@@ -213,6 +255,26 @@
   EXPECT_NE(boundsCsv(record).find("\n30,1.000000000e-9334,1.000000000e-27847,1.000000000e-6000\n"),
             std::string::npos)
       << boundsCsv(record);
+}
+
+// The reader takes Eb/N0 from −1000 to 1000 dB, both ends included, and refuses a record with a
+// point beyond them. No run reaches these values, so the records are made by hand.
+TEST(RunRecordJsonGrid, AcceptsPointsUpToTheLimitAndRefusesThoseBeyond) {
+  const auto readWithGrid = [](double first, double last) {
+    RunRecord record;
+    record.bounds = {{first, last}, {{"UB_Q", "Union Bound (Q function)", {0.5L, 0.25L}}}};
+    return readRunRecordJson(runRecordJson(record));
+  };
+
+  const RecordReading ends = readWithGrid(-1000.0, 1000.0);
+  ASSERT_TRUE(ends) << ends.error;
+  EXPECT_EQ(ends.record->bounds.ebn0Db, (std::vector<double>{-1000.0, 1000.0}));
+
+  for (const auto& [first, last] : {std::pair{-1000.5, 0.0}, std::pair{0.0, 1000.5}}) {
+    const RecordReading beyond = readWithGrid(first, last);
+    EXPECT_FALSE(beyond.record.has_value()) << first << " … " << last;
+    EXPECT_FALSE(beyond.error.empty()) << first << " … " << last;
+  }
 }
 
 // A complete record, small enough to edit by hand in the refusal cases.
